IncomingDocRefsEx and OutgoingDocRefsEx treat the columns argument as a column choice even when the caller has made none. A script that leaves the argument out, or passes a variable it never set, should get the same listing as IncomingDocRefs or OutgoingDocRefs. Callers could then use one method whether or not they have columns to ask for. Any other columns value must be handed on as it is today.

IncomingDocRefsEx and OutgoingDocRefsEx both pass &columns to GetDocRefView unconditionally. The address of a by-value parameter is never null, so GetDocRefView is always told that the caller supplied columns. IncomingDocRefs passes nullptr in the same position, which is how this class asks for a listing without a column choice. A script cannot reach that form through the Ex methods, because a missing argument still arrives as a VARIANT: VT_ERROR with the code DISP_E_PARAMNOTFOUND. A variable that was never assigned arrives as VT_EMPTY.

I want a small helper, local to this file, that takes the VARIANT and returns either its address or nullptr, and both Ex methods should use it. The alternative is to teach GetDocRefView what an absent VARIANT looks like, but it already has a clear contract for "no columns", namely a null pointer. How an Automation client spells a missing argument is a concern of the COM methods, so the translation belongs here. Branching to IncomingDocRefs from inside the Ex method would also work, but it would nest one Guard call inside another for no benefit.

The by-reference form needs care. Script engines often pass a variable as VT_BYREF | VT_VARIANT, so an unset variable may not show VT_EMPTY in the outer VARIANT. The helper therefore looks through one level of reference before it tests the type, and it checks pvarVal for null first. One level is enough, because Automation does not allow such a reference to point to another of the same kind. When the value does hold something, the helper returns the address of the outer VARIANT, not the inner one, so GetDocRefView receives exactly what it receives now. I leave VT_NULL alone as well: it is an explicit value, and so are other error codes in a VT_ERROR.

Take IncomingDocRefsEx with recursive set to VARIANT_TRUE and columns holding VT_ERROR and DISP_E_PARAMNOTFOUND. At present GetDocRefView gets true, true, false and a pointer to that error VARIANT. With the helper it gets true, true, false and nullptr, the same arguments that IncomingDocRefs produces for a recursive call. If columns holds the BSTR "Title" instead, the pointer is &columns both before and after.

Tests should call both directions with an omitted argument, with VT_EMPTY, and with a by-reference VARIANT that points to an empty one, and compare each listing with that of the matching plain method. A real column list, passed directly and by reference, should behave as before. It still has to be checked whether the type library marks columns as optional. If it does not, early-bound clients must pass an empty VARIANT, which the helper also accepts. The method signatures stay as they are.

@@ -11,6 +11,22 @@
 HRESULT CKSDocument::DeleteOutGoingDocRefWithID(BSTR referenceId) {
   return Error().Guard([&] { return CKSDocumentReferences(*this).DeleteOutgoingDocRefWithId(referenceId); });
 }
+
+namespace {
+
+// The column choice to hand to GetDocRefView: null, for the listing without a choice, when the caller made none.
+// An argument left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, a script variable never set as VT_EMPTY;
+// either may sit behind a reference to the script's own variable.
+VARIANT* ChosenColumns(VARIANT& columns) {
+  const VARIANT* value = &columns;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
+
+  const bool unset = value->vt == VT_EMPTY;
+  const bool leftOut = value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+  return unset || leftOut ? nullptr : &columns;
+}
+
+}  // namespace
 
 HRESULT CKSDocument::IncomingDocRefs(IDispatch* referenceType, VARIANT_BOOL recursive, IDispatch** references) {
   return Error().Guard([&] {
@@ -39,15 +55,17 @@
 HRESULT CKSDocument::IncomingDocRefsEx(IDispatch* referenceType, VARIANT_BOOL recursive, VARIANT columns,
                                        IDispatch** references) {
   return Error().Guard([&] {
-    return CKSDocumentReferences(*this).GetDocRefView(referenceType, true, recursive != 0, false, &columns, references);
+    return CKSDocumentReferences(*this).GetDocRefView(referenceType, true, recursive != 0, false,
+                                                      ChosenColumns(columns), references);
   });
 }
 
+// As with the incoming listing, columns left out or empty give the same listing as the method without Ex.
 HRESULT CKSDocument::OutgoingDocRefsEx(IDispatch* referenceType, VARIANT_BOOL recursive, VARIANT columns,
                                        IDispatch** references) {
   return Error().Guard([&] {
-    return CKSDocumentReferences(*this).GetDocRefView(referenceType, false, recursive != 0, false, &columns,
-                                                      references);
+    return CKSDocumentReferences(*this).GetDocRefView(referenceType, false, recursive != 0, false,
+                                                      ChosenColumns(columns), references);
   });
 }
 
